The bank-switching probe repeats its checks by hand. The marker check and the value check each carry their own copy of the failure handling. The probes for the kinds that switch the bank ending at 0xFFFF spell out the switching access and the marker address at every step, and the 8 KiB bank probe writes its three window registers twice over. A slip in one copy would make a probe report the wrong thing. Each of these rules should be stated once, with the printed entries, the failure count and the bank switches staying as they are.

This program is a test, so what it prints is its result. The aim is to state each of its rules once without changing a character on the screen or a bank switch. I start from what is repeated today and look for the smallest set of helpers that covers it.

The first repetition is in the two basic checks. Both `check_marker` and `check_value` print a label at `entry_column` and then what was found at `entry_column + 8`. If the result is wrong, each prints "!" at `entry_column + 15` and increments `failures`. Both then advance `entry_row`. The comparison is the only part that really differs, yet the failure handling exists in two copies. If one copy lost its `++failures`, a bad entry would still get its "!" but would be missing from the count.

I move that ending into `finish_entry`, which takes whether the entry matched. It prints the mark and counts the failure only when the entry did not match, and it moves to the next row in either case. The row advance belongs there because both checks do it unconditionally as their last step.

The marker comparison is written as a chain of inequalities joined with `||`, which reads as "is wrong". With `finish_entry` taking a positive result, I want the opposite sense, so I put it in `is_marker_of` as equalities joined with `&&`. It looks at the same five positions as today: 0, 3, 4, 5 and 6. Positions 1 and 2 are not compared now, and I leave that alone, because a stricter comparison would be a change of the test and not a simplification.

Two examples show that the result is the same. With `expected_bank` 2 and the text "BANK 02" found, the present condition is false at every term, so nothing is marked and the row advances. In the new form every equality holds, `finish_entry` gets a non-zero value, and again only the row advances. With "BANK 07" found instead, position 6 is '7' where '2' is expected. The present lines print "!" and add one to `failures`, and the new ones do the same through `finish_entry`.

The second repetition is in the probes. Outside the 8 KiB kind, a step usually makes an access that switches and then calls `check_marker` with 0xFF00, because the switched bank or page ends at 0xFFFF and carries its marker in its last 256 bytes. The bank that stays in place is always checked as "FIXED" at 0xBF00. These addresses follow from the memory layout and not from the individual step, so `check_switched` and `check_fixed` hold them, and a step only names the bank it expects.

The two kinds that switch on a read share one more pattern. They read 0xFFC0 plus a number, write the same address into the label and check the marker, so the address expression appears twice per step. If the two expressions drifted apart, the screen would name a hot spot that was not the one read. `check_hot_spot` computes the address once and uses it for both. It takes over the formatting from `set_label_hex`, which then has no other user in these lines, so that function goes away.

I pass the expected bank to `check_hot_spot` explicitly instead of deriving it with an AND mask inside the helper. The wrap step is the reason. Number 10 gives address 0xFFCA, and the probe expects bank 2. If the helper computed 10 AND 7 itself, the test would repeat the mapper's rule in place of stating its outcome. Written as `check_hot_spot(label, 10, 2)`, the expectation stays a plain number beside the comment that explains it. Today the same step reads 0xFFCA, sets the label to that address and checks for 2, so the entry is equal.

In the 32-page probe, the last two steps use the fixed labels "FFE5" and "FFDF" and not a formatted one. I keep those strings and call `check_read_switch` directly, which is the layer below `check_hot_spot`. Sending them through the formatter would probably print the same digits, but the literals need no such assumption. The placement of entries in two columns inside the loop is specific to this probe and stays there.

The order inside a hot spot step changes slightly: the label is now formatted before the read, where it used to be formatted after it. The label is a local array and the formatting only needs the number, so neither depends on which bank is selected. What matters is that the read still comes before the marker is fetched, and `check_read_switch` guarantees that. `READ_ROM` goes through a volatile pointer, so the access is still made although its value is discarded.

The kind that switches on writes gets its own small `check_write_switch`, placed next to its probe because no other probe needs it. It writes 0 to the given address, as the three present steps do, and then checks the switched bank. I considered a loop over 0xFF90, 0xFFA0 and 0xFFB0, but that would need formatted labels and would hide the three addresses, which are easier to compare with the mapper's rules when written out. The read of 0xFF90 stays a `check_value` against 0xFF, followed by the check that bank 3 is still in place.

The 8 KiB probe writes 0xFFFC, 0xFFFD and 0xFFFE as a group twice. `set_windows` does this with the same three parameters as `check_windows`, so setting 1, 2, 3 and checking 1, 2, 3 now stand as a visible pair. I do not fold the two into one function. After 5, 6 and 7 are set, the probe deliberately writes `BANK_COUNT` to 0xFFFE and 0x55 to 0xFFFF before checking, and those two writes have to stay between setting and checking.

One cost is that the shared helpers are compiled for kinds that do not call them, for example `check_fixed` in the 32-page build. That is already so today for `set_label_hex` in the write-switched and 8 KiB builds, so it brings no new sort of warning. The extra code is a handful of short functions. Whether each image still has room should be checked by building all four kinds, though I expect no trouble.

No new case is needed, because the program is itself the test. Each kind should show the same labels, the same markers and the same summary as before, with the entries in the same rows. It is also worth running one image with a deliberately wrong marker, to see that the "!" still lands at `entry_column + 15` and that the failure is counted once. That path now goes through a single function for both kinds of check, so one such image exercises it for both.

@@ -49,6 +49,20 @@
 static uint8_t entry_column;
 static uint16_t failures;
 
+/* Ends the entry in the current row: one that did not match gets a "!" and counts as a failure. */
+static void finish_entry(uint8_t matched) {
+    if (!matched) {
+        kz_text_print(entry_column + 15, entry_row, "!");
+        ++failures;
+    }
+    ++entry_row;
+}
+
+static uint8_t is_marker_of(const char* found, uint8_t bank) {
+    return found[0] == 'B' && found[3] == 'K' && found[4] == ' ' && found[5] == '0' + bank / 10 &&
+           found[6] == '0' + bank % 10;
+}
+
 /* Prints "<label> BANK nn" at the next entry position; a "!" follows a marker that is not the expected one. */
 static void check_marker(const char* label, uint16_t marker_address, uint8_t expected_bank) {
     char found[MARKER_BYTES + 1];
@@ -59,27 +73,37 @@
 
     kz_text_print(entry_column, entry_row, label);
     kz_text_print(entry_column + 8, entry_row, found);
-    if (found[0] != 'B' || found[3] != 'K' || found[4] != ' ' || found[5] != '0' + expected_bank / 10 ||
-        found[6] != '0' + expected_bank % 10) {
-        kz_text_print(entry_column + 15, entry_row, "!");
-        ++failures;
-    }
-    ++entry_row;
+    finish_entry(is_marker_of(found, expected_bank));
 }
 
 static void check_value(const char* label, uint8_t value, uint8_t expected) {
     kz_text_print(entry_column, entry_row, label);
     kz_text_hex8(entry_column + 8, entry_row, value);
-    if (value != expected) {
-        kz_text_print(entry_column + 15, entry_row, "!");
-        ++failures;
-    }
-    ++entry_row;
-}
-
-static void set_label_hex(char* label, uint16_t value) {
+    finish_entry(value == expected);
+}
+
+/* Checks the marker of the bank fixed at 0x8000-0xBFFF. */
+static void check_fixed(uint8_t expected_bank) {
+    check_marker("FIXED", 0xBF00, expected_bank);
+}
+
+/* Checks the marker of the switched bank or page, which ends at 0xFFFF. */
+static void check_switched(const char* label, uint8_t expected_bank) {
+    check_marker(label, 0xFF00, expected_bank);
+}
+
+/* Switches by a read of the address, then checks the bank or page that came in. */
+static void check_read_switch(const char* label, uint16_t address, uint8_t expected_bank) {
+    (void)READ_ROM(address);
+    check_switched(label, expected_bank);
+}
+
+/* The same for the hot spot 0xFFC0 + number, whose address goes into the label. */
+static void check_hot_spot(char* label, uint8_t number, uint8_t expected_bank) {
+    uint16_t address = 0xFFC0 + number;
     /* "XXXX" plus an optional suffix already in the label. */
-    kz_format_hex8(kz_format_hex8(label, (uint8_t)(value >> 8)), (uint8_t)value);
+    kz_format_hex8(kz_format_hex8(label, (uint8_t)(address >> 8)), (uint8_t)address);
+    check_read_switch(label, address, expected_bank);
 }
 
 #if defined(MAPPER_MEGACART)
@@ -88,17 +112,12 @@
 static void run_probe(void) {
     char label[8] = "FFC0 RD";
     uint8_t bank;
-    check_marker("FIXED", 0xBF00, BANK_COUNT - 1);
-    for (bank = 0; bank < BANK_COUNT; ++bank) {
-        (void)READ_ROM(0xFFC0 + bank);
-        set_label_hex(label, 0xFFC0 + bank);
-        check_marker(label, 0xFF00, bank);
-    }
+    check_fixed(BANK_COUNT - 1);
+    for (bank = 0; bank < BANK_COUNT; ++bank)
+        check_hot_spot(label, bank, bank);
     /* Hot spots past the bank count wrap: 0xFFCA selects bank 10 AND 7 = 2. */
-    (void)READ_ROM(0xFFCA);
-    set_label_hex(label, 0xFFCA);
-    check_marker(label, 0xFF00, 2);
-    check_marker("FIXED", 0xBF00, BANK_COUNT - 1);
+    check_hot_spot(label, 10, 2);
+    check_fixed(BANK_COUNT - 1);
 }
 #elif defined(MAPPER_XIN1)
 #define TITLE "XIN1 1 MIB, 32 PAGES"
@@ -106,36 +125,34 @@
 static void run_probe(void) {
     char label[8] = "FFC0   ";
     uint8_t page;
-    check_marker("START", 0xFF00, PAGE_COUNT - 1);
+    check_switched("START", PAGE_COUNT - 1);
     for (page = 0; page < PAGE_COUNT; ++page) {
         entry_column = page < PAGE_COUNT / 2 ? 0 : ENTRY_COLUMNS;
         entry_row = 4 + (page & (PAGE_COUNT / 2 - 1));
-        (void)READ_ROM(0xFFC0 + page);
-        set_label_hex(label, 0xFFC0 + page);
-        check_marker(label, 0xFF00, page);
+        check_hot_spot(label, page, page);
     }
     entry_column = 0;
     /* Past the page count the page number wraps: 0xFFE5 selects page 37 AND 31 = 5. */
-    (void)READ_ROM(0xFFE5);
-    check_marker("FFE5", 0xFF00, 5);
-    (void)READ_ROM(0xFFC0 + PAGE_COUNT - 1);
-    check_marker("FFDF", 0xFF00, PAGE_COUNT - 1);
+    check_read_switch("FFE5", 0xFFE5, 5);
+    check_read_switch("FFDF", 0xFFC0 + PAGE_COUNT - 1, PAGE_COUNT - 1);
 }
 #elif defined(MAPPER_ACTIVISION)
 #define TITLE "ACTIVISION 64 KIB, 4 BANKS"
-static void run_probe(void) {
-    check_marker("FIXED", 0xBF00, 0);
-    check_marker("C000", 0xFF00, 0);
-    WRITE_ROM(0xFF90, 0);
-    check_marker("FF90 WR", 0xFF00, 1);
-    WRITE_ROM(0xFFA0, 0);
-    check_marker("FFA0 WR", 0xFF00, 2);
-    WRITE_ROM(0xFFB0, 0);
-    check_marker("FFB0 WR", 0xFF00, 3);
+/* Switches by a write to the address (the value does not matter), then checks the bank that came in. */
+static void check_write_switch(const char* label, uint16_t address, uint8_t expected_bank) {
+    WRITE_ROM(address, 0);
+    check_switched(label, expected_bank);
+}
+static void run_probe(void) {
+    check_fixed(0);
+    check_switched("C000", 0);
+    check_write_switch("FF90 WR", 0xFF90, 1);
+    check_write_switch("FFA0 WR", 0xFFA0, 2);
+    check_write_switch("FFB0 WR", 0xFFB0, 3);
     /* Reads of the switch area answer 0xFF and leave the bank alone. */
     check_value("FF90 RD", READ_ROM(0xFF90), 0xFF);
-    check_marker("C000", 0xFF00, 3);
-    check_marker("FIXED", 0xBF00, 0);
+    check_switched("C000", 3);
+    check_fixed(0);
 }
 #elif defined(MAPPER_SGC)
 #define TITLE "SGC 64 KIB, 8 BANKS"
@@ -147,15 +164,16 @@
     check_marker("E000", 0xFF00, bank_e000);
     ++entry_row;
 }
+static void set_windows(uint8_t bank_a000, uint8_t bank_c000, uint8_t bank_e000) {
+    WRITE_ROM(0xFFFC, bank_a000);
+    WRITE_ROM(0xFFFD, bank_c000);
+    WRITE_ROM(0xFFFE, bank_e000);
+}
 static void run_probe(void) {
     check_windows(0, 0, 0);
-    WRITE_ROM(0xFFFC, 1);
-    WRITE_ROM(0xFFFD, 2);
-    WRITE_ROM(0xFFFE, 3);
+    set_windows(1, 2, 3);
     check_windows(1, 2, 3);
-    WRITE_ROM(0xFFFC, 5);
-    WRITE_ROM(0xFFFD, 6);
-    WRITE_ROM(0xFFFE, 7);
+    set_windows(5, 6, 7);
     /* A bank number at or past the bank count is ignored, and the control byte moves no window. */
     WRITE_ROM(0xFFFE, BANK_COUNT);
     WRITE_ROM(0xFFFF, 0x55);
